The fuzz target holds Word stories and slides to two promises: a part that reads well is written back byte for byte when nothing changes, and it still reads well after a replace. Spreadsheet text gets neither check. Shared string items are scanned and the result is dropped, and the text of inline strings in cells is not read at all. Hold both kinds of string item to the same two promises, using the cell text matcher for the find text, so that fuzzing also reaches the code that rewrites spreadsheet text. Existing input files must keep their layout.

The comment at the top promises that a part which reads well is written back unchanged when nothing changes, and that it still reads well after a replace. For spreadsheets the target does not act on that promise. The loop over `items` calls `scanStringItem`, ignores its result and lets `story` go out of scope. The `forEachCell` callback compares the offsets of the cell and of its value, and then returns true. An inline string's content is therefore never scanned, and no string item ever reaches the writing side.

The need comes from what spreadsheet rewriting uses for itself. `sheetTextFormat` is a separate `TextFormat` from the Word and slide ones, and `TextPattern::cell` is a separate matcher with its own `?`, `*` and `~` rules. Neither is driven by the two `exercise` calls, which take the `plain` pattern and a `word` flag. A mistake in how a `t` element is escaped or given its preserve attribute could sit in the sheet format without this target noticing.

The obvious route is a third case inside `exercise`, but that function works on a whole part, while a string item is a byte range within one. Calling `rewritePart` for each item would copy the whole part again for each item, so a part with many tiny items would cost quadratic time, and a target that watches for hangs should not cause one itself. Putting all items into one `StoryText` avoids that, but one unreadable item would then spoil the check for the others. `applyByteEdits` accepts a `from` and a `to`, and `pieceEdits` produces the edits it needs, so I can rewrite just the content of one item. A small function, `exerciseItem`, does this and serves shared and inline strings alike, since both are described by a begin and an end offset.

Take the find text `a` and the part `<sst><si><t>a b</t></si></sst>`. Today the item is scanned and nothing is compared. With the new function, the content `<t>a b</t>` must first come back identical from an empty set of changes. The replacement `<&>` then turns the text into `<&> b`, which should be written as `<t>&lt;&amp;&gt; b</t>`, and that string must scan again from 0 to its size. For a cell such as `<c r="A1" t="inlineStr"><is><t>a</t></is></c>`, today only offsets are compared, whereas the range from `inlineBegin` to `inlineEnd` now goes through the same steps.

There are a few edge cases. An item that `scanStringItem` rejects returns early, just as an unreadable part does for Word and slides, because arbitrary bytes are allowed to be malformed. An empty find text should give an empty pattern, so `exerciseItem` stops after the unchanged round trip when `pattern.empty()` is true; shared items are still scanned in that case, as they are now. A cell without an inline string has `hasInline` false and is skipped.

The callback also gains `cell.inlineBegin <= cell.inlineEnd`, next to the same comparison for the value. `SheetCell` declares the two fields as the bounds of the `is` element's content, and both default to 0, so the comparison holds for cells without one. It has to come before the call, because `exerciseItem` computes `end - begin` and a reversed range would make that subtraction wrap.

I keep the checks after a replace as modest as the existing ones: the result must read, and I do not predict its exact text. Characters that XML cannot hold are dropped on writing, so an exact comparison would need rules of its own. Useful seeds are a shared string with a rich run, an inline string, and a find text with `*` or `~`. The input layout stays a find line followed by a part, so existing seeds keep their meaning. The top comment should say that string items are checked one by one.

@@ -1,6 +1,7 @@
 // The document parts' readers and writers on arbitrary bytes: the first line is a find text,
 // the rest a part. No crash and no hang; a part that reads well is written back byte for byte
-// when nothing changes, and after a replace it still reads well.
+// when nothing changes, and after a replace it still reads well. For spreadsheets the same
+// holds for the content of each string item, shared or inline, taken on its own.
 #include "documents/DocumentEdit.h"
 #include "documents/SheetCells.h"
 #include "documents/StoryScanners.h"
@@ -33,6 +34,23 @@
     check(word ? scanWordStory(changed, WordScanOptions{}, again) : scanSlide(changed, again));
 }
 
+// The content [begin, end) of a string item. Only these bytes are rewritten, not the whole
+// part, so that a part with many items stays fast.
+void exerciseItem(std::string_view xml, size_t begin, size_t end, const TextPattern& pattern)
+{
+    StoryText story;
+    if (!scanStringItem(xml, begin, end, story)) return;
+    const TextFormat& format = sheetTextFormat();
+    const std::string same = applyByteEdits(xml, pieceEdits(xml, story, {}, format), begin, end);
+    check(same == xml.substr(begin, end - begin));
+    if (pattern.empty()) return;
+    const StoryPass pass = runPattern(story, pattern, kModeReplace, [](auto, const auto&) { return std::u32string(U"<&>"); });
+    if (!pass.changed) return;
+    const std::string changed = applyByteEdits(xml, pieceEdits(xml, story, pass.changes, format), begin, end);
+    StoryText again;
+    check(scanStringItem(changed, 0, changed.size(), again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -48,16 +66,17 @@
         exercise(xml, *plain, true);
         exercise(xml, *plain, false);
     }
-    forEachCell(xml, [](const SheetCell& cell) {
+    const TextPattern inCells = TextPattern::cell(find, false, false);
+    forEachCell(xml, [&](const SheetCell& cell) {
         check(cell.begin <= cell.end && cell.valueBegin <= cell.valueEnd);
+        check(cell.inlineBegin <= cell.inlineEnd);
+        if (cell.hasInline) exerciseItem(xml, cell.inlineBegin, cell.inlineEnd, inCells);
         return true;
     });
     std::vector<StringItem> items;
     if (scanSharedStrings(xml, items))
-        for (const StringItem& item : items) {
-            StoryText story;
-            scanStringItem(xml, item.contentBegin, item.contentEnd, story);
-        }
+        for (const StringItem& item : items)
+            exerciseItem(xml, item.contentBegin, item.contentEnd, inCells);
     sheetIsProtected(xml);
     return 0;
 }
